The call log benchmark hides its failures. If its temporary program folder or the tables in it cannot be made, it aborts without a reason or carries on. If an insert or delete fails in the benchmark that times those two alone, the failed write counts as a normal sample. Such failures should stop the run or skip that benchmark, with a message saying what failed, so that its figures can be trusted.

There are two weak spots. In the preparation, the `QTemporaryDir` is used without asking whether it was created, the result of `mkpath` is dropped, and a failed `SaveToFile` ends in a bare `std::abort()`. In `BM_CallLogInsertDeleteAlone`, the results of `log.Insert(r)` and `log.Delete(...)` are ignored, although `Dataset` reports a failed write through `kNoBookmark` or false and sets `LastError()`. Whatever time the call took then goes into the samples.

For the preparation I keep the abort, because neither benchmark means anything without its tables. `qFatal` takes a formatted message and then aborts, so it replaces `std::abort()` directly and needs no new helper or include. I check `dir.isValid()` before `dir.path()` is used, because Qt gives an empty path for a temporary directory that could not be created. Today that empty path goes into `VOCANTRA_HOME` and `gAppFolder`, and `mkpath` is then asked for `/Database` at the root of the file system. With the check, the program stops there with `errorString()`. The messages for the folder and the two tables name the path, and those for the tables add `LastError()`.

For the timed writes I use `SkipWithError` instead of an abort, since a failed write spoils this benchmark alone and the other can still run. The lambda only notes which call failed, and the message is built after `Timed` returns, so formatting stays out of the measured time. A successful iteration gains only two comparisons in its measured time. The delete now runs only when the insert succeeded; otherwise a failed insert followed by a working delete would shrink the log by one row per iteration. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so I return explicitly, which also keeps the percentiles of a partial run from being reported. The failed `Open` gets the same return and the dataset's own error text.

Suppose another program holds the file locked for more than a second when `i` is 7. Under the present lines `Insert` returns `kNoBookmark`, the delete is tried anyway, and the long wait becomes an ordinary sample that can end up as `max_ms`. Under the new lines the benchmark is skipped with "insert in iteration 7 failed: " followed by the text of `LastError()`. If the phonebook cannot be saved, the present program dies with no text of its own, while the new one first says "cannot write", then the path and the reason.

A run in which every write succeeds should give the same counters as before, which is the first thing to confirm. The failure paths can be checked by hand, for example by pointing `TMPDIR` at a directory that does not exist, or by locking the call log file from another process during the loop. I still have to check that `SaveToFile` and `Open` fill `LastError()` in every failure case. They probably do, and if the text were empty the message would still name the operation.

@@ -36,15 +36,19 @@
     static QTemporaryDir dir;
     if (!gAppFolder.isEmpty())
         return;
+    if (!dir.isValid())
+        qFatal("cannot create the program folder: %s", qUtf8Printable(dir.errorString()));
     qputenv("VOCANTRA_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     gAppFolder = dir.path();
-    QDir().mkpath(gAppFolder + "/Database");
+    if (!QDir().mkpath(gAppFolder + "/Database"))
+        qFatal("cannot create %s/Database", qUtf8Printable(gAppFolder));
     vplat::Dataset pb;
     pb.CreateInMemory(PhoneBookFields());
     FillPhonebook(pb, kContacts);
     if (!pb.SaveToFile(AppFile(kPhoneBookFile)))
-        std::abort();
+        qFatal("cannot write %s: %s", qUtf8Printable(AppFile(kPhoneBookFile)),
+               qUtf8Printable(pb.LastError()));
     vplat::Dataset log;
     log.CreateInMemory(CallLogFields());
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0, 0));
@@ -58,7 +62,8 @@
         log.Append(r);
     }
     if (!log.SaveToFile(AppFile(kCallLogFile)))
-        std::abort();
+        qFatal("cannot write %s: %s", qUtf8Printable(AppFile(kCallLogFile)),
+               qUtf8Printable(log.LastError()));
 }
 
 struct Windows {
@@ -115,11 +120,14 @@
 {
     PrepareProgramFolder();
     vplat::Dataset log;
-    if (!log.Open(AppFile(kCallLogFile), CallLogFields()))
-        state.SkipWithError("no call log");
+    if (!log.Open(AppFile(kCallLogFile), CallLogFields())) {
+        state.SkipWithError(qUtf8Printable("cannot open the call log: " + log.LastError()));
+        return;
+    }
     Samples s;
     int i = 0;
     for (auto _ : state) {
+        QString failed; // the write that failed, empty when both succeeded
         Timed(state, s, [&] {
             log.First();
             vplat::Record r = log.NewRecord();
@@ -129,9 +137,18 @@
             r.SetAsString("PHONE_NUMBER", QString("0319%1").arg(i, 6, 10, QChar('0')));
             r.SetAsString("DURATION", "00:01:30");
             r.SetAsString("COLINE", "CO1");
-            log.Insert(r);
-            log.Delete(log.BookmarkAt(log.RecordCount() - 1));
+            if (log.Insert(r) == vplat::kNoBookmark)
+                failed = "insert";
+            else if (!log.Delete(log.BookmarkAt(log.RecordCount() - 1)))
+                failed = "delete";
         });
+        // A failed write is no sample: its time says nothing of the table.
+        if (!failed.isEmpty()) {
+            const QString reason
+                = QString("%1 in iteration %2 failed: ").arg(failed).arg(i) + log.LastError();
+            state.SkipWithError(qUtf8Printable(reason));
+            return;
+        }
         ++i;
     }
     s.Report(state);
